When the Flash layer is started again while the fscommand logger from an earlier start is still registered, global loading drops the movie handler that the logger forwards to. From then on, fscommands are printed but no longer reach their movies' screens, so those screens stop reacting to them. After such a restart, commands should still be logged and still reach the handler known from before.

When step 11 starts the Flash layer, it reads the registered fscommand callback into s_GlobalLoadingMovieCommands and then registers globalLoadingLogMovieCommand in its place. The logger hands each command on through that pointer. If the callback it reads is the logger itself, the pointer is set to nullptr, because forwarding to itself would recurse without end. That guard stops the recursion, but by then the assignment has already overwritten the real handler saved by the earlier start. Clearing the pointer makes the loss permanent.

The case needs m_bFlashStarted to be false while the logger is still registered. The flag belongs to the Application object, whereas the callback and the saved pointer outlive it, so a second Application in the same process can get there. Whether it does depends on RenderFX::Initialize: if that call registers the layer's own handler every time, the logger is never found. I still have to check that, but the present guard already allows for finding the logger, and its answer to that case is wrong.

Take a handler H. On the first start the callback read is H, so s_GlobalLoadingMovieCommands becomes H and the logger is registered, both today and after the change. On a second start that finds the logger, the present lines first store the logger in the pointer and then nullptr, so a later command has no handler to go to. With the new lines the callback goes into a local first, the comparison matches, and the function returns with the pointer still holding H. If the second start finds H registered again, H is saved and the logger is registered over it, as today.

The fix is to look at the current callback before touching the saved one. I move this into a small function beside the logger, since the saved pointer and the logger only make sense together, and step 11 then just calls it. A flag that allows registration only once would be simpler, but it would fail when the Flash layer does put its own handler back, because commands would then bypass the log. Restoring H when the layer shuts down would also work, but that spreads the pairing over code outside global loading. Skipping the second registration is safe, because that branch is taken only when the logger is already the registered callback. A null callback is still saved as null with the logger registered, so a start without any handler behaves as it does now.

A test should pin down the restart: with a recording callback behind the logger, start the layer a second time while the logger is registered, send one fscommand, and expect the recorder to receive it exactly once with the same movie, command and arguments. A second case should register a different callback between the starts and expect that one to receive the command, so that keeping the old handler never hides a newer one. Both cases depend on what RenderFX::Initialize does to the callback, so the test probably has to arrange the registration around that call.

@@ -67,6 +67,21 @@
 		s_GlobalLoadingMovieCommands(movie, command, args);
 }
 
+//! Puts the logger in front of the registered movie handler. Called at each start of the Flash
+//! layer, which can come round again in one process with a new application.
+void globalLoadingRegisterMovieLogger()
+{
+	// Fetched before registering, or the movie handler would be lost.
+	const swfrt::fscommand_callback current = swfrt::get_fscommand_callback();
+	// The logger is still in place from an earlier start, and the handler saved then is the one
+	// behind it. Saving the logger would make it call itself without end, and clearing the saved
+	// handler would cut the movies off from their screens, so both stay as they are.
+	if (current == globalLoadingLogMovieCommand)
+		return;
+	s_GlobalLoadingMovieCommands = current;
+	swfrt::register_fscommand_callback(globalLoadingLogMovieCommand);
+}
+
 bool globalLoadingFileExists(const char* path)
 {
 	// Opening for reading is the test itself, so a file that exists but can't be read counts as
@@ -192,13 +207,9 @@
 			flash.glyphScale = 1.0f;
 			RenderFX::Initialize(flash);
 			m_pApp->m_bFlashStarted = true;
-			s_GlobalLoadingMovieCommands = swfrt::get_fscommand_callback();
-			// If the logger is already registered, keeping it as the forwarding target would make
-			// it call itself without end. The current callback must also be fetched before
-			// registering, or the movie handler would be lost.
-			if (s_GlobalLoadingMovieCommands == globalLoadingLogMovieCommand)
-				s_GlobalLoadingMovieCommands = nullptr;
-			swfrt::register_fscommand_callback(globalLoadingLogMovieCommand);
+			// After Initialize, so that a handler the Flash layer registers there is the one that
+			// the logger forwards to.
+			globalLoadingRegisterMovieLogger();
 		}
 		if (menus)
 			for (int slot : MenuMgr::BuildOrder)
